The picture tests find each kind of record by a fixed index into KORV.PS and check only total record counts. The coloured-face test and the zoom comparison index the records without checking how many there are, so a short file is read past its end instead of being reported. The worked example compares only the numbers of its face and axes, so a wrong drawing operator passes.

Make the tests check how many records of each kind a picture holds. Also check the operators, the drawing order of faces, shared corners, the tripod's origin and that zooming really moves the face. Keep every existing check.

These tests treat a picture as a flat vector of records and reach into it by number: `rec[15 + k]` for a coloured face, `rec[19 + k]` for a bar cell, `rec[15]` and `rec[16]` for the two faces of the grey-face test. Each index repeats the layout of the file: 15 records before the faces, then the faces, the tripod axes, the bar cells and the closing records. The layout is explained only in comments and in sums such as `15u + 1 + 3 + 101 + 3`.

A sum is a weak description of a layout. In the eye-plane test `15u + 1 + 2 + 3` is 21, and any 21 records satisfy it as long as `rec[15]` carries eight numbers in range. The comment says that the tripod has lost its z axis, but nothing looks at the two records that are supposed to be the remaining axes.

Two places are worse than weak. In `ColouredFaces`, `rec[15 + k]` is read with no check on `rec.size()`. If the file stopped after 16 records, `k = 1` would index past the end of the vector, which is undefined behaviour rather than a test failure. A test that crashes on a truncated file says much less than one that names the missing records.

The zoom comparison has the same flaw. `std::equal` gets 101 records from `rec` and only a start iterator, `zoomed.begin() + 19`, for the other picture. Suppose the zoomed file ended after 60 identical bar cells, so that it held 79 records. The comparison would match those 60 and then read beyond the vector.

The worked example has a different gap. Records outside 15 to 18 are compared exactly, but those four go through `numbers`, which ignores every letter. An axis written as `N 316.48 348.93 M 0.00 257.57 M S` has the same four numbers as one with `L` in the second place, so it passes today although it draws no line. Comparing the complete text would be too strict, because the coordinates are allowed a tolerance of 0.01 and the blanks depend on the field widths. I therefore want a comparison of the letters alone: `operators` gives `NMLS` for the right record and `NMMS` for the wrong one.

For the layout I prefer one function that splits the records into groups over adding a size assertion beside each index. Separate assertions would cure the out-of-range reads, but they would keep the magic numbers and still could not say which kind of record is missing. `groups` walks the records once, taking up to 15 for the head, then the faces, then the axes, then the cells that match the existing `BAR_CELL`, and it leaves the rest in `tail`. The groups are filled in a braced initialiser, whose elements are evaluated left to right, so each one starts where the previous one stopped.

The result is compared through `sizes()`. For the grey-face picture the expectation becomes `{15, 2, 3, 0, 3}` instead of the number 23. If one axis were missing and a stray record stood in its place, the total would still be 23, but the sizes would differ because the stray record would not match the axis pattern. The faces and bar cells are then indexed from zero, and the size assertion before them guarantees that the index is valid.

The patterns inside `groups` stay loose on purpose. They only have to tell the kinds apart: a face begins with its `B` or `G` letter followed by `N`, while an axis begins with `N` and ends with `S`. The strict shape of a filled face is still checked by `FILLED_FACE`, and the strict shape of a cell by `BAR_CELL`. If the sorting patterns were strict too, a small format error would appear only as a wrong count, without the offending record in the message.

With faces easy to reach, some geometric checks become cheap. The second face of the grey-face picture is the first with two corners exchanged, so its coordinates must be those of the first with the last two points exchanged. If the first face prints 316.48 348.93, 406.90 270.62 and 316.48 502.13, the second must print 316.48 348.93, 316.48 502.13 and 406.90 270.62. The present check looks at the letters `B` and `G` and would accept any coordinates for the grey face.

The layered mesh deserves a case of its own. Its first three triangles start at heights 0, 1 and 2 above the origin. In the default view the z axis runs to the left and down, so both page coordinates of the starting point must fall from one face to the next. Outside the `--hide` mode the program draws faces in data file order, and this check would notice a reordering. I derive the direction of the axis from the expected tripod of the one-triangle picture and avoid absolute positions, because the page scale probably depends on the extent of the mesh.

The third and fourth triangles share the corners (1, 0, 2) and (0, 1, 2). Those are points two and three of one record and points one and three of the other. Since a point is projected on its own, they must print alike, and 0.001 is a sufficient tolerance. The tripod starts at the origin, which is also the first corner of the first face in these meshes, so `expectTripod` can compare the axes with that corner. The same helper gives the eye-plane test the check on its two surviving axes that it lacks.

In the coloured-face cases every picture should hold four faces, three axes and 101 cells. Only the first case names the end of a face that has no value. The second case supplies two values and the third supplies three, so they leave two faces and one face without a fill. I check these in all three cases by requiring the outline operators after the colour letter. This also pins down that a value left in `VAL` by an earlier case does not colour a face beyond `nfa2`.

For the bar, the equality of the cells before and after the zoom proves something only if the zoom has an effect. If `Zx` were ignored altogether, the current test would pass. I therefore also require the face records of the zoomed picture to differ. I add a check that a cell yields 11 numbers, because `BAR_CELL` accepts a field made only of blanks, in which case `v[8]` to `v[10]` could lie outside the vector.

The existing expectations keep their tolerances and texts, with the totals replaced by the more exact group sizes. `draw` can go on returning the flat records, which suits the worked example because it compares the complete file in order. I leave the filling and face removal of the `--hide` mode out of this work, because the exact records it writes would have to be established first.

@@ -34,6 +34,43 @@
 const std::string F10 = "[ -.0-9]{10}", F6 = "[ -.0-9]{6}";
 const std::regex FILLED_FACE("^ [BG]  N" + F10 + F10 + " M(" + F10 + F10 + " L){2,3} C " + F6 + F6 + F6 + " K $");
 const std::regex BAR_CELL("^ N " + F10 + F10 + " M (" + F10 + F10 + " L ){3}C" + F6 + F6 + F6 + " K$");
+
+// The operators of a record without its numbers and blanks: "BNMLLCS" for an outlined triangle.
+std::string operators(const std::string& line) { return std::regex_replace(line, std::regex("[^A-Z]+"), ""); }
+
+// The records of a picture by what they draw, in file order: the 15 before the faces, the faces,
+// the tripod axes, the bar cells and the rest. A missing or misplaced record shows in the sizes.
+using Sizes = std::vector<std::size_t>;
+struct Groups {
+    std::vector<std::string> head, faces, axes, bar, tail;
+    Sizes sizes() const { return {head.size(), faces.size(), axes.size(), bar.size(), tail.size()}; }
+};
+
+Groups groups(const std::vector<std::string>& rec) {
+    static const std::regex any(".*"), face(" [BG]  N.*"), axis(" N.*S *");
+    auto it = rec.begin();
+    const auto take = [&](const std::regex& kind, std::size_t most) {
+        std::vector<std::string> group;
+        while (it != rec.end() && group.size() < most && std::regex_match(*it, kind)) group.push_back(*it++);
+        return group;
+    };
+    // Braces evaluate from left to right, so each group starts where the one before it ended.
+    Groups pic{take(any, 15), take(face, rec.size()), take(axis, rec.size()), take(BAR_CELL, rec.size()), {}};
+    pic.tail.assign(it, rec.end());
+    return pic;
+}
+
+// Each axis is one line from the origin, which is the first corner of the first face drawn.
+void expectTripod(const Groups& pic) {
+    ASSERT_FALSE(pic.faces.empty());
+    const auto corner = numbers(pic.faces[0]);
+    for (const auto& axis : pic.axes) {
+        const auto v = numbers(axis);
+        EXPECT_EQ(operators(axis), "NMLS") << axis;
+        ASSERT_TRUE(corner.size() >= 2 && v.size() == 4) << axis;
+        expectNear({v[0], v[1]}, {corner[0], corner[1]}, 0.01);
+    }
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -81,6 +118,9 @@
     for (std::size_t i = 0; i < head.size(); ++i)
         if (i < 15 || i > 18) { EXPECT_EQ(rec[i], head[i]); }
         else expectNear(numbers(rec[i]), numbers(head[i]), 0.01);
+    // The numbers say nothing of what is drawn with them, so the operators are compared as well.
+    for (std::size_t i = 15; i <= 18; ++i) EXPECT_EQ(operators(rec[i]), operators(head[i])) << rec[i];
+    EXPECT_EQ(groups(rec).sizes(), (Sizes{15, 1, 3, 0, 3}));
     // No carriage return may appear, so every record ends with a bare newline.
     EXPECT_EQ(vt::readFile("KORV.PS").find('\r'), std::string::npos);
 }
@@ -92,9 +132,33 @@
     // is drawn with G. Its 23 records (15 before the faces, 2 faces, 3 axes, 3 closing) prove the
     // file was replaced rather than appended to, while the heading counts pictures on to 2.
     const auto rec = draw(vt::dataFile({{{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}, {{0, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}}}));
-    ASSERT_EQ(rec.size(), 15u + 2 + 3 + 3);
-    EXPECT_EQ(rec.front() + rec[15].substr(0, 3) + rec[16].substr(0, 3) + rec.back(),
+    const auto pic = groups(rec);
+    ASSERT_EQ(pic.sizes(), (Sizes{15, 2, 3, 0, 3}));
+    EXPECT_EQ(rec.front() + pic.faces[0].substr(0, 3) + pic.faces[1].substr(0, 3) + rec.back(),
               " % *** DEBUT IMAGE   2 *** B  G  % *** FIN IMAGE   2 ***");
+    // The grey face runs through the same three points, the last two exchanged.
+    const auto v = numbers(pic.faces[0]);
+    ASSERT_EQ(v.size(), 6u);
+    expectNear(numbers(pic.faces[1]), {v[0], v[1], v[4], v[5], v[2], v[3]}, 0.001);
+}
+
+// Faces are drawn in the order of the data file, and a shared corner is one point of the page.
+TEST_F(Picture, FacesKeepTheirOrderAndMeetAtSharedCorners) {
+    const auto pic = groups(draw(LAYERS));
+    ASSERT_EQ(pic.sizes(), (Sizes{15, 4, 3, 0, 3}));
+    std::vector<std::vector<double>> face;
+    for (const auto& r : pic.faces) {
+        face.push_back(numbers(r));
+        ASSERT_EQ(face.back().size(), 6u) << r;
+        EXPECT_EQ(operators(r).substr(1), "NMLLCS") << r;
+    }
+    // The first three faces start at heights 0, 1 and 2 above the origin, and the default view
+    // shows the z axis running to the left and down.
+    for (std::size_t k = 1; k <= 2; ++k)
+        EXPECT_TRUE(face[k][0] < face[k - 1][0] && face[k][1] < face[k - 1][1]) << pic.faces[k];
+    // The third and fourth faces share the corners (1, 0, 2) and (0, 1, 2).
+    expectNear({face[2][2], face[2][3], face[2][4], face[2][5]}, {face[3][0], face[3][1], face[3][4], face[3][5]}, 0.001);
+    expectTripod(pic);
 }
 
 // Face colours: above the scale red, below it the floor, no value outlined; a scale of zero width.
@@ -111,9 +175,13 @@
         ICOL = 1, Ex = c.ex, solmin = c.lo, solmax = c.hi, nfa2 = static_cast<int>(c.val.size());
         // VAL is indexed from 1.
         std::copy(c.val.begin(), c.val.end(), &VAL[1]);
-        const auto rec = draw(LAYERS);
+        const auto pic = groups(draw(LAYERS));
+        ASSERT_EQ(pic.sizes(), (Sizes{15, 4, 3, 101, 3}));
+        // A face beyond the values is outlined, whatever an earlier case left in VAL.
+        for (std::size_t k = c.val.size(); k < pic.faces.size(); ++k)
+            EXPECT_EQ(operators(pic.faces[k]).substr(1), "NMLLCS") << pic.faces[k];
         for (std::size_t k = 0; k < c.tails.size(); ++k) {
-            const std::string& r = rec[15 + k];
+            const std::string& r = pic.faces[k];
             // The min keeps substr in range when a record is shorter than its expected tail.
             EXPECT_EQ(r.substr(r.size() - std::min(r.size(), c.tails[k].size())), c.tails[k]) << r;
             if (k < c.val.size()) { EXPECT_TRUE(std::regex_match(r, FILLED_FACE)) << r; }
@@ -125,14 +193,13 @@
 TEST_F(Picture, ColourBar) {
     for (float ex : {1.0f, 0.5f}) {
         ICOL = 1, Ex = ex, Zx = 1;
-        const auto rec = draw(TRIANGLE);
-        // The records are 15 before the faces, one face, three tripod axes, 101 bar cells at
-        // indices 19 to 119, and three closing records.
-        ASSERT_EQ(rec.size(), 15u + 1 + 3 + 101 + 3);
+        const auto pic = groups(draw(TRIANGLE));
+        ASSERT_EQ(pic.sizes(), (Sizes{15, 1, 3, 101, 3}));
         for (int k = 0; k <= 100; ++k) {
-            const std::string& cell = rec[19 + k];
+            const std::string& cell = pic.bar[k];
             ASSERT_TRUE(std::regex_match(cell, BAR_CELL)) << cell;
             const auto v = numbers(cell);
+            ASSERT_EQ(v.size(), 11u) << cell;  // four corners and a colour, no field blank
             float r, g, b;
             // Cell k shows the palette at (k/100)^ex; with ex 0.5, cell 25 shows the palette at
             // 0.5.
@@ -143,10 +210,12 @@
             expectNear({v[0], v[1], v[2] - v[0], v[5]}, {255 + 2.04 * k, 170, 2.04, 185.3}, 0.002);
         }
         Zx = 3;
-        const auto zoomed = draw();
-        // After zooming three times without reloading, cells 19 to 119 must be identical: the bar
-        // does not depend on Zx.
-        EXPECT_TRUE(std::equal(rec.begin() + 19, rec.begin() + 120, zoomed.begin() + 19));
+        const auto zoomed = groups(draw());
+        ASSERT_EQ(zoomed.sizes(), pic.sizes());
+        // After zooming three times without reloading, the face has moved but all 101 cells must
+        // be identical: the bar does not depend on Zx.
+        EXPECT_NE(zoomed.faces, pic.faces);
+        EXPECT_EQ(zoomed.bar, pic.bar);
     }
 }
 
@@ -158,7 +227,9 @@
     const auto rec = draw(vt::dataFile({{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                                         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
                                         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}}));
-    ASSERT_EQ(rec.size(), 15u + 1 + 2 + 3);  // the bottom face, and the tripod without its z axis
+    const auto pic = groups(rec);
+    ASSERT_EQ(pic.sizes(), (Sizes{15, 1, 2, 0, 3}));  // the bottom face, and the tripod without its z axis
+    expectTripod(pic);
     // The one face record carries eight numbers, its four corners; each must lie between 0 and
     // 680.4, and no NaN may be written anywhere in the file.
     EXPECT_EQ(numbers(rec[15]).size(), 8u);
